The test that checks the documented messages runs all 25 command lines in one go, in one temporary directory. A report left by one run is there for the next, a single message can't be run alone, and the pause prompt and the standard error message are tied to the same test. In the example reports test, one broken example ends the test before the later examples are tried. Each message should be checked on its own, by name and from a fresh directory, with all present checks kept, and a broken example report shouldn't hide the others. The old single message test may disappear.

The message test is one function that does three jobs. It builds a directory with a few bases and files, walks a table of 25 cases with RunZantu, and then goes on to the pause prompt in a tmux session and to the message that appears when standard output can't be written. Everything after the table uses variables from the top of the function, so no part can be run without the rest.

The shared directory is the first real weakness. Six cases write to /F-new.txt, and one appends with /F+old.txt. The comment above the table even says that the cases run in this order in one shared directory. The run for "Processing message " therefore starts with the file that the damaged JAM base run probably left behind, and what a case proves depends partly on its position in the table. If one run leaves something odd, the failure can show up in a later case that has nothing to do with it.

The second weakness is how failures are reported. The loop sets SCOPED_TRACE to the message text, which tells me which row failed but not what was run. All rows count as one test, so a single wrong word in a document turns the whole test red, and I can't repeat just that row with a filter. While I work on one message I have to run all 25 command lines and the tmux session each time.

The example reports test has a related problem. It loops over the blocks of the manual, but it uses ASSERT_FALSE for a missing /F- name and ASSERT_EQ for the exit code. Both return from the whole test function. When the first example is broken, the later ones are never run, and the two closing checks for the origin and node layouts are skipped as well.

For the messages, googletest's value-parameterized tests fit directly. The table already is a list of parameters, and the loop body already is a test body. I considered keeping the loop and creating a TempDir inside it. That would cure the shared state, but there would still be one test name for 25 messages and no way to select one. A separate TEST for every message would repeat the same four checks 25 times. TEST_P gives isolation and names without that repetition.

Each case needs a name, because googletest would otherwise number the cases, and a number changes whenever a row is inserted. googletest accepts only letters, digits and underscores in such a name, so I can't derive it from texts like "\\*.MSG does not exist!" and have to write it into the table. I also want a PrintTo for MessageCase that prints this name, since googletest otherwise shows an unknown struct as raw bytes in listings and failures.

The rows fall into three natural groups: arguments that are turned down, message bases that can't be used, and runs that read a sample base. I make each group a function that returns its cases, and instantiate the same test three times. The group becomes the prefix of the test name, so all cases about bases can be selected together. The 25 rows keep their texts, exit codes and man page flags; only the order changes slightly, because the version banner case moves to the other argument cases. With separate directories, the order no longer matters.

The paths of the sample bases need some care. Today fido and squish are local strings built from ExamplesDirectory(). In a table for INSTANTIATE_TEST_SUITE_P, such values are computed while googletest registers the tests, and I don't want path lookups to happen that early. So a case names only the base, such as "fido" or "squish/echo", and the test body builds the /P argument and puts it first, where it stands today. Cases without a sample base leave the field out, and its default initializer keeps the shorter rows valid.

Take the damaged base as an example. The present case runs /Pdamaged /J /F-new.txt, expects exit code 2, and leaves its output in the shared directory. Four rows later "Processing message " runs with the fido base and /F-new.txt in that same directory, and expects 0. With separate tests, both runs get a new TempDir with the same prepared files, and neither can see the other's new.txt. The expected codes remain 2 and 0. If the second one fails, its name ends in ProcessingMessage and the trace shows the complete argument list, quoted by ShellWords, so it can be pasted into a shell.

For the example reports, suppose the first of two blocks has the command "zantu /Pfido ---", with no /F- argument. Now reportName stays empty, ASSERT_FALSE fires, and the second block is never tried. With ADD_FAILURE and continue, the same text "the example names no /F- file" is reported, the test still fails, and the second block is run and compared. The exit code works the same way: EXPECT_EQ records the failure, and the comparison is skipped only for that block, because after a failed run there may be no report worth reading. The closing layout checks are then always reached.

The pause prompt can't join the table, since it needs a terminal and the runs through RunZantu don't have one. It becomes a test of its own that starts the tmux session on the squish base and looks the prompt up in both documents. The program is still killed at its prompt as before. I build the command with ShellWords, which quotes every word; the program receives the same arguments, including /$.

The standard error message also gets its own test, because the table looks for its texts in result.Output, while this one is in result.Errors. It keeps a temporary working directory, the redirection to /dev/full and the /x argument. The lookups of its text in the manual and the man page stay too, and they now say which document lacks the text when they fail.

Some costs come with this. Every message test writes the small sample files again and reads both documents again, which I accept because the files are few and small. Anyone who filters on the old test name has to use the new ones. The separate tests can also run side by side, which the tmux helper already allows for by giving each session its own server.

What has to hold afterwards is that no check has become weaker. Each of the 25 rows must still check the exit code, the program's output and the manual, plus the man page where its flag says so. The exit codes must stay as they are, including 1 for "No Origin lines found!" and 0 for the single-spaced screen output. Since the expectations themselves don't change, the new tests should pass with the program as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -341,18 +342,34 @@
 // A message, how to make the program show it, and whether the man page lists it too (the
 // progress lines are in the manual only).
 struct MessageCase {
+  // Becomes part of the test's name, so it may hold only letters and digits, and no two cases of
+  // one group may share it.
+  std::string Name;
   // The part of the message that doesn't vary. It is searched for in the output and in the
   // documents, so it must stand unbroken on one line there.
   std::string Text;
   std::vector<std::string> Arguments;
   int ExitCode;
   bool InManPage;
+  // The sample base to read, as a path below the examples directory; the test puts it before the
+  // other arguments. Cases that read no sample base leave it out.
+  std::string SampleBase = {};
 };
 
-TEST(Docs, EveryMessageDocumentedIsTheProgramsOwn) {
-  TempDir directory;
-  std::string fido = "/P" + ExamplesDirectory() + "/fido";
-  std::string squish = "/P" + ExamplesDirectory() + "/squish/echo";
+// Makes googletest show a case by its name; without this it would print the bytes of the struct.
+void PrintTo(const MessageCase& message, std::ostream* stream) { *stream << message.Name; }
+
+std::string MessageCaseName(const ::testing::TestParamInfo<MessageCase>& info) {
+  return info.param.Name;
+}
+
+// The argument that names a sample base: "fido" gives "/P<examples directory>/fido".
+std::string SampleBaseArgument(const std::string& base) {
+  return "/P" + ExamplesDirectory() + "/" + base;
+}
+
+// Writes the files that the cases name relative to their working directory.
+void WriteMessageFiles(TempDir& directory) {
   // A base without any content makes the run end with "No Origin lines found!" and exit code 1.
   // The case below names it in lower case.
   WriteFileBytes(directory.Path("EMPTY.SQD"), "");
@@ -370,65 +387,120 @@
     WriteFileBytes(directory.Path(std::string("notjam") + extension), "SQD");
   }
   WriteFileBytes(directory.Path("OLD.TXT"), "old\r\n");
+}
+
+// Messages about the arguments alone: the run ends before any message base is read.
+std::vector<MessageCase> ArgumentMessages() {
   // One character over the limit of 72, not counting "/T"; nodeTitle is likewise one over the
   // limit of 34 that applies with /N.
   std::string longTitle = "/T" + std::string(73, 'x');
   std::string nodeTitle = "/T" + std::string(35, 'x');
 
-  // The cases run in this order in one shared directory, and relative names in the arguments refer
-  // to it. Writing to /dev/full always fails for lack of space, which brings up "Can't write ".
-  const std::vector<MessageCase> cases = {
-      {"ERROR: ", {}, 2, true},
-      {"Nothing to do!", {}, 2, true},
-      {"Invalid Parameter: ", {"/x"}, 2, true},
-      {"Can't make sense of ", {"/L5x"}, 2, true},
-      {"Too many blank lines with /L switch", {"/L11"}, 2, true},
-      {"Invalid sort option ", {"/SX-"}, 2, true},
-      {"Unknown character set ", {"/CKOI8-U"}, 2, true},
-      {"Can't create ", {"/F-"}, 2, true},
-      {"Custom header too long: 72 characters maximum", {longTitle}, 2, true},
-      {"Custom header too long: 34 characters maximum", {nodeTitle, "/N"}, 2, true},
-      {"\\*.MSG does not exist!", {"/Pmissing"}, 2, true},
-      {".SQD does not exist!", {"/Pmissing", "/$"}, 2, true},
-      {".JHR does not exist!", {"/Pmissing", "/J"}, 2, true},
-      {".JHR is not a JAM message base", {"/Pnotjam", "/J"}, 2, true},
-      {"Skipped 1 damaged message", {"/Pdamaged", "/J", "/F-new.txt"}, 2, false},
-      {"No Origin lines found!", {"/Pempty", "/$"}, 1, true},
-      {"Can't write ", {fido, "/F-/dev/full"}, 2, true},
-      {"Lines single spaced for screen output.  Ignoring /L parameter.", {fido, "/L1"}, 0, true},
-      {"Processing message ", {fido, "/F-new.txt"}, 0, false},
-      {"Processing origin ", {squish, "/$", "/F-new.txt"}, 0, false},
-      {"Sorting, please wait", {fido, "/F-new.txt"}, 0, false},
-      {"Writing C:", {fido, "/F-new.txt"}, 0, false},
-      {"Appending to C:", {fido, "/F+old.txt"}, 0, false},
-      {"Finished!", {fido, "/F-new.txt"}, 0, false},
-      {"[ ZANTU ] v2.2 (01/06/94) ", {"/x"}, 2, false},
+  return {
+      {"NoArguments", "ERROR: ", {}, 2, true},
+      {"NothingToDo", "Nothing to do!", {}, 2, true},
+      {"InvalidParameter", "Invalid Parameter: ", {"/x"}, 2, true},
+      {"UnreadableNumber", "Can't make sense of ", {"/L5x"}, 2, true},
+      {"TooManyBlankLines", "Too many blank lines with /L switch", {"/L11"}, 2, true},
+      {"InvalidSortOption", "Invalid sort option ", {"/SX-"}, 2, true},
+      {"UnknownCharacterSet", "Unknown character set ", {"/CKOI8-U"}, 2, true},
+      {"ReportWithoutName", "Can't create ", {"/F-"}, 2, true},
+      {"TitleTooLong", "Custom header too long: 72 characters maximum", {longTitle}, 2, true},
+      {"NodeTitleTooLong",
+       "Custom header too long: 34 characters maximum",
+       {nodeTitle, "/N"},
+       2,
+       true},
+      {"Banner", "[ ZANTU ] v2.2 (01/06/94) ", {"/x"}, 2, false},
   };
+}
+
+// Messages about bases that are missing, damaged or without content. Their names are relative to
+// the directory that WriteMessageFiles has filled; nothing there is called "missing".
+std::vector<MessageCase> BaseMessages() {
+  return {
+      {"NoFidoBase", "\\*.MSG does not exist!", {"/Pmissing"}, 2, true},
+      {"NoSquishBase", ".SQD does not exist!", {"/Pmissing", "/$"}, 2, true},
+      {"NoJamBase", ".JHR does not exist!", {"/Pmissing", "/J"}, 2, true},
+      {"NotAJamBase", ".JHR is not a JAM message base", {"/Pnotjam", "/J"}, 2, true},
+      {"DamagedMessage", "Skipped 1 damaged message", {"/Pdamaged", "/J", "/F-new.txt"}, 2, false},
+      {"NoOriginLines", "No Origin lines found!", {"/Pempty", "/$"}, 1, true},
+  };
+}
+
+// Messages of runs that read one of the sample bases. Writing to /dev/full always fails for lack
+// of space, which brings up "Can't write ".
+std::vector<MessageCase> SampleRunMessages() {
+  return {
+      {"ReportUnwritable", "Can't write ", {"/F-/dev/full"}, 2, true, "fido"},
+      {"SingleSpacedScreen",
+       "Lines single spaced for screen output.  Ignoring /L parameter.",
+       {"/L1"},
+       0,
+       true,
+       "fido"},
+      {"ProcessingMessage", "Processing message ", {"/F-new.txt"}, 0, false, "fido"},
+      {"ProcessingOrigin", "Processing origin ", {"/$", "/F-new.txt"}, 0, false, "squish/echo"},
+      {"Sorting", "Sorting, please wait", {"/F-new.txt"}, 0, false, "fido"},
+      {"Writing", "Writing C:", {"/F-new.txt"}, 0, false, "fido"},
+      {"Appending", "Appending to C:", {"/F+old.txt"}, 0, false, "fido"},
+      {"Finished", "Finished!", {"/F-new.txt"}, 0, false, "fido"},
+  };
+}
+
+struct DocsMessages : ::testing::TestWithParam<MessageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Arguments, DocsMessages, ::testing::ValuesIn(ArgumentMessages()),
+                         MessageCaseName);
+INSTANTIATE_TEST_SUITE_P(Bases, DocsMessages, ::testing::ValuesIn(BaseMessages()),
+                         MessageCaseName);
+INSTANTIATE_TEST_SUITE_P(SampleRuns, DocsMessages, ::testing::ValuesIn(SampleRunMessages()),
+                         MessageCaseName);
+
+TEST_P(DocsMessages, IsShownByTheProgramAndDocumented) {
+  const MessageCase& message = GetParam();
+  // Every case has a directory of its own, so no case finds a report that another one wrote.
+  TempDir directory;
+  WriteMessageFiles(directory);
+  std::vector<std::string> arguments = message.Arguments;
+  if (!message.SampleBase.empty()) {
+    arguments.insert(arguments.begin(), SampleBaseArgument(message.SampleBase));
+  }
+  // Quoted for the shell, so the command line of a failed case can be pasted there.
+  SCOPED_TRACE("zantu " + ShellWords(arguments));
   std::string manual = ManualText();
   std::string manPage = ManPageText(ManPageSource());
   RunOptions options;
   options.WorkingDirectory = directory.Root;
-  for (const MessageCase& message : cases) {
-    SCOPED_TRACE(message.Text);
-    RunResult result = RunZantu(message.Arguments, options);
-    EXPECT_EQ(result.ExitCode, message.ExitCode) << Escaped(result.Output);
-    EXPECT_NE(result.Output.find(message.Text), std::string::npos) << Escaped(result.Output);
-    EXPECT_NE(manual.find(message.Text), std::string::npos) << "in ZANTU.DOC";
-    if (message.InManPage) {
-      EXPECT_NE(manPage.find(message.Text), std::string::npos) << "in zantu.1";
-    }
-  }
-
-  // The pause's prompt: only a terminal gets pauses.
+  RunResult result = RunZantu(arguments, options);
+  EXPECT_EQ(result.ExitCode, message.ExitCode) << Escaped(result.Output);
+  EXPECT_NE(result.Output.find(message.Text), std::string::npos)
+      << message.Text << " in the output\n"
+      << Escaped(result.Output);
+  EXPECT_NE(manual.find(message.Text), std::string::npos) << message.Text << " in ZANTU.DOC";
+  if (message.InManPage) {
+    EXPECT_NE(manPage.find(message.Text), std::string::npos) << message.Text << " in zantu.1";
+  }
+}
+
+// The pause's prompt is no MessageCase, because only a terminal gets pauses.
+TEST(Docs, PausePromptIsShownOnATerminalAndDocumented) {
   const std::string prompt = "Press ENTER to Continue";
-  TmuxSession terminal(ShellQuoted(ZantuBinary()) + " " + ShellQuoted(squish) + " /$", 80, 25);
+  std::string command = ShellWords({ZantuBinary(), SampleBaseArgument("squish/echo"), "/$"});
+  TmuxSession terminal(command, 80, 25);
   EXPECT_TRUE(terminal.WaitForText(prompt)) << terminal.CaptureText();
   // The program is still waiting at its prompt and would not end by itself.
   terminal.Kill();
-  EXPECT_NE(manual.find(prompt), std::string::npos) << "in ZANTU.DOC";
-  EXPECT_NE(manPage.find(prompt), std::string::npos) << "in zantu.1";
-
-  // The one message that goes to standard error.
+  EXPECT_NE(ManualText().find(prompt), std::string::npos) << "in ZANTU.DOC";
+  EXPECT_NE(ManPageText(ManPageSource()).find(prompt), std::string::npos) << "in zantu.1";
+}
+
+// The one message that goes to standard error. It is no MessageCase, because those are looked for
+// in the standard output, which can't be written here.
+TEST(Docs, StandardOutputFailureIsShownAndDocumented) {
+  TempDir directory;
+  RunOptions options;
+  options.WorkingDirectory = directory.Root;
   options.StandardOutputPath = "/dev/full";
   // "/x" is an invalid parameter, so there is a message to print, and printing it to the full
   // device fails. Only the beginning of the error is compared, as the reason follows it.
@@ -436,8 +508,8 @@
   EXPECT_EQ(result.ExitCode, 2);
   std::string errorText = "zantu: can't write to standard output: ";
   EXPECT_TRUE(result.Errors.starts_with(errorText)) << result.Errors;
-  EXPECT_NE(manual.find(errorText), std::string::npos);
-  EXPECT_NE(manPage.find(errorText), std::string::npos);
+  EXPECT_NE(ManualText().find(errorText), std::string::npos) << "in ZANTU.DOC";
+  EXPECT_NE(ManPageText(ManPageSource()).find(errorText), std::string::npos) << "in zantu.1";
 }
 
 TEST(Docs, HelpAndVersionAreDocumentedInBothFiles) {
@@ -470,7 +542,12 @@
         argument = "/F-" + directory.Path(reportName);
       }
     }
-    ASSERT_FALSE(reportName.empty()) << "the example names no /F- file";
+    // A broken example fails the test but doesn't end it, so the examples after it are still
+    // checked.
+    if (reportName.empty()) {
+      ADD_FAILURE() << "the example names no /F- file";
+      continue;
+    }
     bool isNodeReport = std::find(arguments.begin(), arguments.end(), "/N") != arguments.end();
     (isNodeReport ? nodeLayout : originLayout) = true;
 
@@ -481,7 +558,9 @@
     // run.
     options.Environment = FixedClock(ExampleClock);
     RunResult result = RunZantu(arguments, options);
-    ASSERT_EQ(result.ExitCode, 0) << Escaped(result.Output) << result.Errors;
+    EXPECT_EQ(result.ExitCode, 0) << Escaped(result.Output) << result.Errors;
+    // A failed run may have left no report, or only a part of one, so there is nothing to compare.
+    if (result.ExitCode != 0) continue;
     std::string report = ReadFileBytes(directory.Path(reportName));
     // The manual has bare line feeds and the report CR LF, so the line ends are made equal before
     // comparing.
